The card picture tests leave most of the card display path unchecked. The ShowCardFace cases run only at full size, and a valid face is shown only on element 4 of cardImage1. A face landing in the wrong array, or a wrong picture on a small screen, would go unnoticed. The comment also calls faces 32 to 62 invalid, although 51 to 62 are real cards.

Please cover which faces have a picture at both scales, loading at the reduced scale for all three positions, and positions without card images. Correct the comment. Program behaviour stays as it is.

The ShowCardFace test starts a FakeTable with its default screen, puts picture 7 on cardImage1[4], calls ShowCardFace with position 1 and element 4, and compares that one control. That pins down the return value, the addressed picture, the minimized form and the lobby's restores, but no other card image. An implementation that wrote the face into element 4 of all three card-image arrays would satisfy the check on image.picture just as well as a correct one.

The comment above the test has a second problem. It describes the invalid faces as "below 3, 32 to 62 as sampled, 64 and above, negative". The contract of IsShowableFace is narrower: the gaps are 32 to 34 and 48 to 50, and the other numbers from 3 to 63 are faces. So 51 to 62 are valid cards, and a reader who trusts the comment gets the rule wrong. The sampled list contains 32, 34, 48 and 50, but neither 33, 49 nor anything between 51 and 62, so nothing in it contradicts the comment.

I want the rule itself checked, not just samples of it. A sweep over the whole CardPictureIds table compares each face with the two gaps and the lower bound of 3. It asks two questions: whether IsShowableFace agrees, and whether the table has a non-zero entry. Zero is the documented mark of an element that no table fills, so both answers should coincide. The sweep runs at ScaleX 1.0 and 0.78125, because the two scales use different ids and a hole could exist in one table only. Faces -1 and 64 lie outside the table and are asked of IsShowableFace alone, which avoids indexing past the array.

For the display side I considered adding a scale and a position to the existing cases. That would multiply combinations in a test whose main concern is the broken hand: the minimized form and the single restore of the lobby. I prefer to leave its flow alone, add faces 33, 49 and 51 to its list, and put the reduced scale and the positions in a test of their own. The comment then says "At full size", because only there does every valid face become its own picture id.

To detect stray writes, two small helpers work on all three arrays. ResetCardImages gives every card image picture 7, and ChangedCardImages counts the images that have something else. Picture 7 is a safe marker because no case loads it. The existing loop uses both: a valid face must change exactly one image and an invalid one must change none. With face 16 at position 1, element 4, the present check on image.picture accepts any result in which cardImage1[4] holds 16. If the same call also wrote cardImage0[4] and cardImage2[4], the count would be 3 instead of the expected 1, and the test would fail.

The reduced-scale test calls UseSmallScreen before Start, which sets an 800 by 600 screen, so ScaleX should be 800 / 1024, or 0.78125. I take the expected ids from the table values the program uses at that scale. Face 51 is a good example: it shows picture 51 at full size and must show 342 on the small screen. Face 18 keeps picture 18 at both scales, so it guards against an assumption that every id shifts. The six cases spread over positions 0, 1 and 2 and elements 0 and 4.

That test reads the result from cardImage0, cardImage1 and cardImage2 directly rather than through CardImages. If CardImages swapped two positions, reading back through it would hide the mistake. The helpers may still go through CardImages, because they only need all three arrays and not their order. The element is read with at, so an array shorter than expected fails the test instead of reading out of bounds.

Positions outside 0 to 2 are the remaining edge. CardImages promises nothing for them and ShowCardFace promises to load nothing, so positions -1 and 3 with the valid face 16 must leave every image at 7 and the main form not minimized. I deliberately do not assert the return value there. The contract says false for a face no card has, and it probably returns true otherwise, but it does not spell that out for a missing position. An invalid face at such a position is equally unspecified, so I leave it out too.

No header or program code has to change, since the tests use only functions and fakes that are already declared. Starting one table for all six reduced-scale cases is enough, because each case resets the pictures first and a valid face does not send the table down. The check that face 33 throws ProgramEnded when there is no lobby stays as it is.

@@ -7,6 +7,20 @@
 
 namespace zandorel::testing {
 namespace {
+
+// Gives every card image picture 7, which no case here loads, so that a loaded one stands out.
+void ResetCardImages(Client& c) {
+  for (int p = 0; p < kSeatCount; ++p)
+    for (Control& image : *CardImages(c, p)) image.picture = 7;
+}
+
+// How many card images have a picture other than 7.
+int ChangedCardImages(Client& c) {
+  int n = 0;
+  for (int p = 0; p < kSeatCount; ++p)
+    for (const Control& image : *CardImages(c, p)) n += image.picture != 7;
+  return n;
+}
 
 TEST(PictureTables, IdsAtBothScales) {
   struct Case {
@@ -51,8 +65,26 @@
   }
 }
 
-// A valid face becomes the control's picture id unchanged. An invalid one (below 3, 32 to 62 as
-// sampled, 64 and above, negative) returns false, leaves the old picture 7 in place, minimizes the
+// The table has a picture for exactly the faces IsShowableFace accepts: 3 to 63 without 32 to 34 and
+// 48 to 50. A number outside the table is no face either.
+TEST(PictureTables, CardPicturesForShowableFacesOnly) {
+  for (const float scale : {1.0f, 0.78125f}) {
+    TableState st;
+    st.layout.ScaleX = scale;
+    FillPictureTables(st);
+    for (int face = 0; face < int(st.pictures.CardPictureIds.size()); ++face) {
+      const bool gap = (face >= 32 && face <= 34) || (face >= 48 && face <= 50);
+      const bool showable = face >= 3 && !gap;
+      EXPECT_EQ(IsShowableFace(face), showable) << "face " << face;
+      EXPECT_EQ(st.pictures.CardPictureIds[std::size_t(face)] != 0, showable) << scale << " face " << face;
+    }
+  }
+  EXPECT_FALSE(IsShowableFace(-1));
+  EXPECT_FALSE(IsShowableFace(64));
+}
+
+// At full size a valid face becomes the control's picture id unchanged. An invalid one (below 3, 32
+// to 34, 48 to 50, 64 and above) returns false, leaves the old picture 7 in place, minimizes the
 // main form and restores the lobby exactly once.
 TEST(ShowCardFace, LoadsValidFacesAndSendsABrokenHandBackToTheLobby) {
   struct Case {
@@ -61,7 +93,8 @@
   };
   const Case cases[] = {{3, true},  {16, true},  {17, true},  {18, true},  {19, true},  {63, true},
                         {0, false}, {1, false},  {2, false},  {32, false}, {34, false}, {48, false},
-                        {50, false}, {64, false}, {-1, false}, {200, false}};
+                        {50, false}, {64, false}, {-1, false}, {200, false}, {33, false}, {49, false},
+                        {51, true}};
   for (const Case& k : cases) {
     FakeTable t;
     ASSERT_TRUE(t.Start());
@@ -70,8 +103,9 @@
     const int restores = t.windows.Restores();
     // cardImage1[4] is the control that the arguments 1 and 4 of ShowCardFace address.
     Control& image = t.c.forms.main.cardImage1[4];
-    image.picture = 7;
+    ResetCardImages(t.c);
     EXPECT_EQ(ShowCardFace(t.c, 1, 4, k.face), k.valid) << k.face;
+    EXPECT_EQ(ChangedCardImages(t.c), k.valid ? 1 : 0) << k.face;
     EXPECT_EQ(image.picture, k.valid ? std::optional<int>(k.face) : std::optional<int>(7)) << k.face;
     EXPECT_EQ(t.c.forms.main.minimized, !k.valid) << k.face;
     EXPECT_EQ(t.windows.Restores(), restores + (k.valid ? 0 : 1)) << k.face;
@@ -84,5 +118,34 @@
   EXPECT_THROW(ShowCardFace(gone.c, 0, 0, 33), ProgramEnded) << "no lobby to go back to";
 }
 
+// On a small screen a face loads its reduced picture, at each of the three positions and into the
+// addressed element alone.
+TEST(ShowCardFace, LoadsReducedPicturesAtEachPosition) {
+  struct Case {
+    int position, element, face, card;
+  };
+  const Case cases[] = {{0, 0, 3, 303}, {0, 4, 16, 353}, {1, 0, 17, 354},
+                        {1, 4, 18, 18}, {2, 0, 51, 342}, {2, 4, 62, 340}};
+  FakeTable t;
+  t.UseSmallScreen();
+  ASSERT_TRUE(t.Start());
+  const auto& m = t.c.forms.main;
+  const ControlArray* images[] = {&m.cardImage0, &m.cardImage1, &m.cardImage2};
+  for (const Case& k : cases) {
+    ResetCardImages(t.c);
+    EXPECT_TRUE(ShowCardFace(t.c, k.position, k.element, k.face)) << k.face;
+    EXPECT_EQ(images[k.position]->at(std::size_t(k.element)).picture, std::optional<int>(k.card)) << k.face;
+    EXPECT_EQ(ChangedCardImages(t.c), 1) << k.face;
+  }
+  // Other positions have no card images: nothing is loaded and the table stays up.
+  ResetCardImages(t.c);
+  for (const int p : {-1, 3}) {
+    EXPECT_EQ(CardImages(t.c, p), nullptr) << p;
+    ShowCardFace(t.c, p, 4, 16);
+    EXPECT_EQ(ChangedCardImages(t.c), 0) << p;
+    EXPECT_FALSE(m.minimized) << p;
+  }
+}
+
 }  // namespace
 }  // namespace zandorel::testing
